Some checks in the zynParameterArray tests can pass on a wrong result. An error value answers `get_int()` with 0, so a failed "==" looks like a correct "not equal", and a failed element looks like a correct 0. Other checks cover less than they should: the locked copy compares only a size, concatenation looks only at the left operand's size, and the refused "?" inspects one element of three. Make these checks fail when the result is not a number or boolean, and have them confirm the actual contents, so that a regression in the array operators shows up.

The weak point is how these tests read results. `values` pushes `get_int()` for each element, and the comparison test calls `get_int()` directly on what `operate_binary` returns. In this program a failing operation returns an error value rather than throwing, and that error value answers `get_int()` with 0. A plain array also answers 0. Zero is therefore both a legitimate expected value and what a failure looks like.

The comparison test shows this best. It expects `a->operate_binary("==", numbers(2))->get_int()` to be 0. If "==" returned a type error for arrays of different size, the present line would read 0 from that error and pass. It would also pass if "==" started to return an array of element results. With the new lines, `truth` answers -1 in both cases, so the comparison with 0 fails on the line that made the call.

The same thing happens in `values`. The negation check expects 0, -1, -2. If "-" failed on element 0 alone, the present helper would still build 0, -1, -2 and the test would pass. The new helper still puts the integer in the vector, but it first checks that the element is a number and calls `ADD_FAILURE` with the position when it is not. Element 0 would then be reported even though the two vectors match.

I considered having `values` store a marker for a bad element, as `truth` does with -1. That does not work here, because -1 is a real element of the negated array and any other marker would need the same care later. A recorded failure has no such conflict. For `truth` a marker is fine, since a comparison should give only 0 or 1, and the failure then appears at the assertion and not inside a helper.

Checking `is_error()` would be the smaller step, but it would let an array through, and an array is precisely what an element-wise "==" would produce. Casting to `zynParameterNumeric` rules out both cases, so `as_number` does that through the class's own `ut_dynamic_cast`. `truth` also asks `is_bool_value()`, which holds for a boolean or a general numeric with an integral value and rejects an integer result. This needs the `zynParameterNumeric` header as an include.

The locked-array test has a different blind spot. It copies `numbers(1)` into an array that holds 0 and 1, then checks that the size is 1. An implementation that only dropped the last element would pass, and comparing contents would not help, because the source's element is 0, just like the element already in place. I give the source the value 7 and expect the contents to be exactly 7. Before the copy, I compare the contents with 0, 1 rather than the size with 2, which still covers the size and also shows that `reset` leaves the values alone.

In the concatenation test, only the size of `left` is checked afterwards, and `right` is checked only for not sharing its first element with the sum. I want both operands compared by value. To make that comparison meaningful, the test first writes 8 into element 0 of the sum and 9 into element 4, which come from `left` and `right` respectively. If the sum shared either of those elements, the operand would then read 8, 1 or 0, 1, 9 instead of 0, 1 or 0, 1, 2. The refused "*" runs before these comparisons, so they cover that call as well.

The postfix test says that "?" is refused for each element separately, but it inspects only the element at position 2. A loop now applies both existing conditions to all three elements and names the position when one fails. The `ASSERT_EQ` on the size just above stays, so the loop cannot pass by running over an empty result. I also compare the pointers of the first two errors, because one private copy stored three times would satisfy the other conditions without being each element's own error. A last comparison confirms that `a` still holds 0, 1, 2 after both unary operators.

For comparisons, "!=" is checked today only for the pair with a differing element, although the comment speaks of a shorter array as well. I add "!=" for equal arrays, expecting 0, and for the shorter array, expecting 1. The comment's opening, that equal arrays give 1, is true only of "==", so I reword it to state both operators.

None of this should need a change in the array class. The expectations follow what the class documents: deep copies, booleans from the comparisons and private copies of errors. One thing still has to be checked by building the test: that `zyn_test_number` makes a `zynParameterNumeric`. It most probably does, given its subtype argument. No existing condition is given up, since each size check that goes is replaced by a comparison of contents that implies it.

@@ -11,6 +11,7 @@
 
 #include "support/zynTestHelpers.h"
 #include "zyn/core/zynParameterError.h"
+#include "zyn/values/zynParameterNumeric.h"
 
 namespace {
 
@@ -25,10 +26,27 @@
   return a;
 }
 
+// Returns "p" as a number, or null when it is anything else. An error or a plain array answers
+// get_int with 0, so the integer alone does not tell it from a real 0.
+const zynParameterNumeric* as_number(const zynParameterPtr& p) {
+  return zynParameterNumeric::ut_dynamic_cast(p.pointer());
+}
+
+// The elements of "a" as integers. An element that is not a number fails the test.
 std::vector<int> values(const zynParameterPtr& a) {
   std::vector<int> out;
-  for (int i = 0; i < a->size(); ++i) out.push_back(a[at(i)]->get_int());
+  for (int i = 0; i < a->size(); ++i) {
+    zynParameterPtr item = a[at(i)];
+    if (!as_number(item)) ADD_FAILURE() << "element " << i << " is not a number";
+    out.push_back(item->get_int());
+  }
   return out;
+}
+
+// The integer of a comparison's result, or -1 when the result does not serve as a boolean.
+int truth(const zynParameterPtr& result) {
+  const zynParameterNumeric* n = as_number(result);
+  return n && n->is_bool_value() ? n->get_int() : -1;
 }
 
 TEST(ParameterArray, LockedArrayRefusesChangesButTakesValues) {
@@ -37,9 +55,13 @@
   a->lock(1);
   EXPECT_EQ(subtype_of(a->add(zynParameterKey(), zyn_test_number(PS_INT, 5))), PS_ERR_UNKNOWN);
   a->reset();
-  EXPECT_EQ(a->size(), 2);
-  a->copy_value_from(*numbers(1));  // copying values does not consult the lock
-  EXPECT_EQ(a->size(), 1);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1}));
+  // Copying values does not consult the lock. The source holds 7, a value that a does not have,
+  // so dropping the last element of a is not enough to pass.
+  zynParameterPtr source = numbers(1);
+  source[at(0)]->set_int(7);
+  a->copy_value_from(*source);
+  EXPECT_EQ(values(a), (std::vector<int>{7}));
 }
 
 TEST(ParameterArray, CopiesAreDeepAndEqual) {
@@ -61,8 +83,12 @@
   EXPECT_EQ(values(sum), (std::vector<int>{0, 1, 0, 1, 2}));
   EXPECT_NE(sum[at(2)].pointer(), right[at(0)].pointer());
   EXPECT_EQ(sum[at(4)]->parent(), sum.pointer());
-  EXPECT_EQ(left->size(), 2);
   EXPECT_EQ(subtype_of(left->operate_binary("*", right)), PS_ERR_TYPE);
+  // Writing to the sum reaches neither operand.
+  sum[at(0)]->set_int(8);
+  sum[at(4)]->set_int(9);
+  EXPECT_EQ(values(left), (std::vector<int>{0, 1}));
+  EXPECT_EQ(values(right), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ParameterArray, UnaryOperatorsWorkElementWise) {
@@ -72,19 +98,26 @@
   // PS_ERR_TYPE error rather than the shared error object.
   zynParameterPtr refused = a->operate_postfix("?");
   ASSERT_EQ(refused->size(), 3);
-  EXPECT_EQ(subtype_of(refused[at(2)]), PS_ERR_TYPE);
-  EXPECT_FALSE(zynParameterError::is_shared(*refused[at(2)]));
+  for (int i = 0; i < refused->size(); ++i) {
+    EXPECT_EQ(subtype_of(refused[at(i)]), PS_ERR_TYPE) << "element " << i;
+    EXPECT_FALSE(zynParameterError::is_shared(*refused[at(i)])) << "element " << i;
+  }
+  EXPECT_NE(refused[at(0)].pointer(), refused[at(1)].pointer());
+  // Neither operator changes the array it is applied to.
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ParameterArray, ComparisonOperatorsGiveBooleans) {
   zynParameterPtr a = numbers(3), b = numbers(3);
-  // Equal arrays give 1. A shorter array, or a single differing element, gives 0 for "==" and 1
-  // for "!=".
-  EXPECT_EQ(a->operate_binary("==", b)->get_int(), 1);
-  EXPECT_EQ(a->operate_binary("==", numbers(2))->get_int(), 0);
+  // Equal arrays give 1 for "==" and 0 for "!=". A shorter array, or a single differing element,
+  // gives 0 for "==" and 1 for "!=".
+  EXPECT_EQ(truth(a->operate_binary("==", b)), 1);
+  EXPECT_EQ(truth(a->operate_binary("!=", b)), 0);
+  EXPECT_EQ(truth(a->operate_binary("==", numbers(2))), 0);
+  EXPECT_EQ(truth(a->operate_binary("!=", numbers(2))), 1);
   b[at(1)]->set_int(5);
-  EXPECT_EQ(a->operate_binary("==", b)->get_int(), 0);
-  EXPECT_EQ(a->operate_binary("!=", b)->get_int(), 1);
+  EXPECT_EQ(truth(a->operate_binary("==", b)), 0);
+  EXPECT_EQ(truth(a->operate_binary("!=", b)), 1);
 }
 
 }  // namespace
